The tests that record sound check the track unevenly. The signal test compares the file's size with its frame count, but the plain run and the user-module runs look only at the peak level. A truncated track that is loud at some point passes there, and a track with no frames passes as silent. I want every recording whose sound these tests read to be held to the same format and size checks. Complete runs with music must also prove they last the whole show. The sound recorder itself needs direct coverage of its samples, naming and abandoning.

The sound track is one of the main products of a recording, yet the tests judge it in two unrelated ways. `Peak` opens the file, walks through it in blocks and returns the loudest sample. The signal test opens the file itself, takes the frame count from `SF_INFO`, and compares that with the size on disk. Neither way knows what the other one checks, so each recording gets only half of the scrutiny.

The consequence is clearest in the plain run. Its only demand on `audio.wav` is a peak above 1000. A track that stops after ten seconds of music reaches that level as easily as a complete one, so the test would accept a recorder that loses most of the show. The intact-module case has the same gap, because it uses the same comparison.

The silent cases are weaker still. `Peak` starts from 0 and raises the value only while `sf_readf_short` returns frames. For a WAV that has a valid header and no frames, the loop body never runs and the function returns 0, which is exactly what the damaged-module cases expect. Their comment asks for a track that exists and is silent, but an empty file also satisfies the check.

`Peak` also relies on a property that it does not verify. Its block holds 4096 frames of two samples, and its own comment says that this is right for stereo files only. With a mono file the inner loop would inspect twice as many samples as were read. With four channels, a read of 4096 frames would write 16384 samples into a vector of 8192. A test helper should report a wrong channel count as a failure before it reads on that assumption.

I therefore want one reader that replaces `Peak` and also takes over the checks from the signal test. `ReadSoundTrack` opens the file, checks the channel count, the rate, the container and sample type, and the size, and then returns the frames, the samples and the peak. `host/host.h` documents the default sound output as 16-bit stereo WAV at 44100 Hz with a 44-byte header, so these expectations restate what the recorder promises.

The alternative is to leave `Peak` alone and copy the size comparison into the other tests. That would mean opening each file twice and repeating the same arithmetic in several places, and the stereo assumption would remain unchecked. With a single reader, any test that asks for a peak gets the format checks as well, and a later test cannot forget them.

The reader loads the complete track into memory instead of working in blocks. At 44100 frames a second and four bytes a frame, 80 seconds take 14,112,000 bytes, which is acceptable for a test. In return the code is simpler, and a test can compare samples exactly. The reader also checks that `sf_readf_short` delivers as many frames as `SF_INFO` announces.

An unreadable file needs some care. `Peak` returns -1 in that case, and the equality with 0 depends on this value to fail. I keep the convention: `peak` starts at -1 and is set to 0 only once the samples have been read. The signal test currently stops with an `ASSERT_NE` on the handle, and asserting that `peak` is at least 0 stops it in the same situation. A file with the wrong number of channels takes the same early exit, after the handle is closed.

For the length I use 80 seconds, or 3,528,000 frames. The signal test already treats anything below that as proof that a recording was cut short, and `kShowSeconds` puts the closing screen at 80.8 seconds after power-on. A complete run therefore has to reach the limit that an interrupted run must stay under. Giving the number a name, `kWholeShowFrames`, keeps the two sides consistent, since one test requires at least that many frames and the other requires fewer.

I do not apply that limit to the damaged modules. The show probably lasts equally long without music, but whether its pace depends on the song still has to be checked. For those two cases I require at least one frame together with a peak of exactly 0. That closes the empty-file gap without asserting a duration that I have not established.

Two inputs show the difference. Take a silent recording with 0 frames, whose file is just its 44-byte header. At present `Peak` gives 0 and the damaged-module check passes, whereas with the new reader `track.frames` is 0 and the `EXPECT_GT` fails. Now take a plain run that is cut off after 441,000 frames with loud music in it. Today a peak of, say, 9000 is enough to pass, but 441,000 is below 3,528,000, so the length check rejects it.

The runs through the whole program can only show that the sound is plausible, because nobody knows their individual samples in advance. `WavRecorder` can be driven directly, in the way `VideoRecorder` already is in its own test, and then every sample is known. I write a ramp of 1000 frames, 20,000 silent frames and the ramp again. The left channel rises while the right one falls, so swapped channels or a shifted frame would break the comparison. The silence is longer than the recorder's block of 16,384 frames, so it has to cross a block boundary. The expected result is 22,000 frames in a file of 88,044 bytes.

The same test can pin down the naming rule that the header states: the file takes the target's name only when `Finish` succeeds. I check that the name is absent while the recorder is still open. After `Finish` I read the file, remove it and require the folder to be empty, so a leftover temporary file is noticed whatever it is called. A second recorder then writes the ramp and is abandoned, and the folder must be empty once more, since `Abandon` promises to remove what was written.

No further include is needed, because the reader uses only libsndfile, the standard library and gtest, as the present code does. The comment that explains the 44-byte header and the four bytes a frame belongs with the size check, so it moves into the reader. The existing peak limits of 1000 and 0 stay as they are, as do the checks that the interrupted track is not empty and is shorter than 80 seconds.

@@ -421,20 +421,44 @@
   EXPECT_NE(err.find("halvex: "), std::string::npos);
 }
 
-// Peak level of a recorded sound track.
-int Peak(const fs::path& path) {
+// The length a recording of the whole show reaches and one that was cut short does not: 80 seconds
+// at 44100 frames a second.
+constexpr sf_count_t kWholeShowFrames = 80 * 44100;
+
+// A recorded sound track, read whole.
+struct SoundTrack {
+  sf_count_t frames = 0;
+  std::vector<int16_t> samples;  // left and right in turn
+  int peak = -1;                 // stays -1 when the track cannot be read
+};
+
+// Reads a track and checks on the way what holds for each of them: 16-bit stereo WAV at the card's
+// rate, with a header that is true to the file's length.
+SoundTrack ReadSoundTrack(const fs::path& path) {
+  SoundTrack track;
   SF_INFO info{};
   SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(wav, nullptr) << path;
-  if (!wav) return -1;
-  // Room for 4096 frames of two samples. The reader counts in frames, so the inner loop runs to n
-  // * 2; this holds for stereo files only.
-  std::vector<int16_t> block(4096 * 2);
-  int peak = 0;
-  for (sf_count_t n; (n = sf_readf_short(wav, block.data(), 4096)) > 0;)
-    for (sf_count_t i = 0; i < n * 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(block[i])));
+  if (!wav) return track;
+  EXPECT_EQ(info.samplerate, 44100) << path;
+  EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16) << path;
+  EXPECT_EQ(info.channels, 2) << path;
+  // The buffer below has room for two samples a frame, so any other count ends the reading here.
+  if (info.channels != 2) {
+    sf_close(wav);
+    return track;
+  }
+  // A 44-byte header and then four bytes a frame, two 16-bit samples. One second of sound would
+  // make 44 + 176400 = 176444 bytes; a header that was not updated at the end would disagree with
+  // the file's size.
+  EXPECT_EQ(fs::file_size(path), 44 + static_cast<uintmax_t>(info.frames) * 4) << path;
+  track.samples.resize(static_cast<size_t>(info.frames) * 2);
+  track.frames = sf_readf_short(wav, track.samples.data(), info.frames);
   sf_close(wav);
-  return peak;
+  EXPECT_EQ(track.frames, info.frames) << path;
+  track.peak = 0;
+  for (int16_t sample : track.samples) track.peak = std::max(track.peak, std::abs(static_cast<int>(sample)));
+  return track;
 }
 
 // Compares the complete standard output with the expected text, so one extra blank line or a
@@ -475,7 +499,9 @@
   EXPECT_EQ(out, expected);
   // The bound lies well above zero, so a track that holds only faint noise does not pass for
   // music.
-  EXPECT_GT(Peak(dir / "audio.wav"), 1000);
+  SoundTrack track = ReadSoundTrack(dir / "audio.wav");
+  EXPECT_GT(track.peak, 1000);
+  EXPECT_GE(track.frames, kWholeShowFrames);
 }
 
 // A module in the user's folder is found whatever the case of its name: the messages expected for
@@ -529,11 +555,16 @@
       EXPECT_NE(err.find("halvex: " + (dos / c.name).string() + " " + c.said), std::string::npos) << err;
       EXPECT_NE(err.find("; the intro runs without music\n"), std::string::npos) << err;
       // The track must still exist when no music plays, and it must be exactly silent: a peak of
-      // -1 for an unreadable file would fail here.
-      EXPECT_EQ(Peak(dir / c.name / "rec" / "audio.wav"), 0);
+      // -1 for an unreadable file would fail here. A track without frames has a peak of 0 as well,
+      // so the length is checked too.
+      SoundTrack track = ReadSoundTrack(dir / c.name / "rec" / "audio.wav");
+      EXPECT_GT(track.frames, 0);
+      EXPECT_EQ(track.peak, 0);
     } else {
       EXPECT_EQ(err, "");
-      EXPECT_GT(Peak(dir / c.name / "rec" / "audio.wav"), 1000);
+      SoundTrack track = ReadSoundTrack(dir / c.name / "rec" / "audio.wav");
+      EXPECT_GT(track.peak, 1000);
+      EXPECT_GE(track.frames, kWholeShowFrames);
     }
   }
 }
@@ -630,6 +661,44 @@
   EXPECT_EQ(y[frame], 235);  // white text screen
 }
 
+// Drives the sound recorder directly, so that every sample is known beforehand. The file has to
+// appear under its name only when it is complete, and an abandoned one must leave nothing.
+TEST(HalvexRecorders, TheSoundFileHoldsEveryFrameAndIsNamedWhenComplete) {
+  ScratchDir scratch("wav");
+  const fs::path target = scratch.path / "audio.wav";
+  // The left channel rises while the right one falls, so swapped channels or a lost frame show.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 1000; ++i) {
+    ramp.push_back(static_cast<int16_t>(i * 32));
+    ramp.push_back(static_cast<int16_t>(-i * 32 - 1));
+  }
+  // Longer than the blocks the recorder writes in.
+  const size_t silent = 20000;
+  std::string error;
+  hx::WavRecorder sound;
+  ASSERT_TRUE(sound.Open(target.string(), error)) << error;
+  ASSERT_TRUE(sound.Write(ramp.data(), 1000));
+  ASSERT_TRUE(sound.WriteSilence(silent));
+  ASSERT_TRUE(sound.Write(ramp.data(), 1000));
+  EXPECT_EQ(sound.Frames(), 22000u);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(sound.Finish(error)) << error;
+  std::vector<int16_t> expected = ramp;
+  expected.resize(ramp.size() + silent * 2, 0);
+  expected.insert(expected.end(), ramp.begin(), ramp.end());
+  SoundTrack track = ReadSoundTrack(target);
+  EXPECT_EQ(track.frames, 22000);
+  EXPECT_TRUE(track.samples == expected);
+  // With the finished file gone the folder is empty, unless a temporary file was left behind.
+  fs::remove(target);
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+  hx::WavRecorder abandoned;
+  ASSERT_TRUE(abandoned.Open(target.string(), error)) << error;
+  ASSERT_TRUE(abandoned.Write(ramp.data(), 1000));
+  abandoned.Abandon();
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+}
+
 // Picks SDL's dummy drivers through the environment, which SDL reads when it starts up. They must
 // therefore be set before RunWindow, and are cleared again so that later tests do not inherit
 // them.
@@ -741,18 +810,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.code);
     // The sound track up to the stop, its header true to its length.
-    SF_INFO info{};
-    SNDFILE* wav = sf_open((dir / "audio.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
-    sf_close(wav);
-    EXPECT_GT(info.frames, 0);
-    // Fewer than 80 seconds at 44100 frames a second shows that the recording was really cut short
-    // and did not run to its end.
-    EXPECT_LT(info.frames, 80 * 44100);
-    // A 44-byte header and then four bytes a frame, two 16-bit samples. One second of sound would
-    // make 44 + 176400 = 176444 bytes; a header that was not updated at the stop would disagree
-    // with the file's size.
-    EXPECT_EQ(fs::file_size(dir / "audio.wav"), 44 + static_cast<uintmax_t>(info.frames) * 4);
+    SoundTrack track = ReadSoundTrack(dir / "audio.wav");
+    ASSERT_GE(track.peak, 0);
+    EXPECT_GT(track.frames, 0);
+    // Staying below the whole show's length shows that the recording was really cut short and did
+    // not run to its end.
+    EXPECT_LT(track.frames, kWholeShowFrames);
     // Every still there is whole; no file under a temporary name.
     for (const auto& entry : fs::directory_iterator(dir)) {
       std::string name = entry.path().filename().string();
